The copy class reader's tests promise that each class text is turned into its group once, but no two copies in them share a class, so a reader that makes a group per copy would pass. Please cover copies sharing a class, several barcodes not on file, and a barcode held by two copies, on both sides of the switch to the walk. Also pin down that meeting the same few copies repeatedly brings no walk, when the Cancel question is asked, that a count after a cancelled one can walk, and that a long count without a copies view stays right. The loan statistics depend on these groups.

The header comment of these tests says that each class text is turned into its group once. The check behind that claim is the comparison of `m_aGroups.size()` with `std::size(s_aFew)`, and `s_aFew` holds four barcodes with four different answers. The number of texts and the number of copies are therefore the same, and the check cannot tell one from the other.

Take the fixture as it stands. C1 has class "500", C2 has " F SMI ", C3 has an empty class, and NOSUCH is not on file. The answers are "<500>", "<F SMI>", "<>" and "none", so the group callback runs four times. A reader that remembered groups only by copy, and called the callback again for each new copy, would also run it four times and pass. The second loop over the same barcodes does not help, because a memory by copy answers it.

The smallest input that separates the two is a second copy of class "500" and a second barcode that is not on file. I add C4 with "500" and ask for NOTHERE as well. There are then six barcodes and still four texts. A correct reader makes four groups, while one that groups per copy makes six. The expected number can no longer come from the length of the table, so it becomes a constant of its own, `s_nFewTexts`, next to the table.

The same table drives the test that crosses the switch, so the walk gets the sharper check too. There `nMany` is `kSoughtBeforeWalk` plus 5, and `kSoughtBeforeWalk` is 2000, so 2005 many-copies each have a class of their own. The total must be 2005 plus 4, which is 2009 texts. C1 and C4 are first asked for after the walk, so their shared class is met by the walk and not by a seek.

I considered letting `AddMany` give several copies the same class instead. That would make `ClassOf` depend on how many classes there are, and a failure would be harder to read. One extra row in the fixture does the same job in the seeks and in the walk, and `AddMany` stays as simple as it is.

The switch itself needs one more guard. The reader's header speaks of copies met, and says that a loan costs one look-up however often its copy is lent. A count over a small library that meets the same copies thousands of times should therefore never walk. The present test asks each barcode only twice, which is far below the limit. A new test goes round the six barcodes for `kSoughtBeforeWalk` plus one questions and expects `HasWalked()` to stay false, still with four groups.

The Cancel callback is documented as asked at every copy of the walk, yet the test that lets the walk finish passes no callback at all. I give it one that counts its calls and always answers true. Before the question that triggers the walk the count must be 0, since everything so far was a seek. Afterwards it must be at least `nMany` plus the four copies C1 to C4. I use a lower bound on purpose: the promise is that no copy goes by without the question, and one further call at the end of the walk would harm nobody.

The cancelled walk is tested with a stop at the tenth copy only. The first copy is the more interesting boundary, because the walk has then read nothing or next to nothing. I run the same checks for a stop at 1 and at 10. With a stop at 1, `++nAsked < 1` is false on the first call. Each round also expects `nAsked` to have reached the stop, so that the test cannot pass because no walk was ever begun.

After each cancelled round the number of texts is checked as well. A cancelled walk may already have turned some classes into groups before it stopped, and the later seeks must reuse those groups. The test asks for every copy by the end, so the expected total is again `nMany` plus `s_nFewTexts`. Then a plain `Start()` follows, and that count must be able to walk and give the right answers for the few copies. One Cancel must not keep later counts from walking.

The callback captures `nAsked` by reference, and that variable now lives inside the loop body. This is safe because each round, and the plain count after the loop, calls `Start` before any further question to the reader, and `Start` hands over a new callback. No question is put to the reader between the end of one round and the next `Start`.

Two copies with one barcode are the case where a seek and a walk can most easily disagree. A seek stops at the first record, while a walk passes both, and a walk that overwrites its entry would keep the last. The reader's header promises the copy that a seek finds. The new test adds TWICE with classes "610" and "620", seeks it directly on `m_copies`, and takes the expected text from that record. I prefer this to writing "<610>" in the test, because the order of equal keys belongs to the table engine and not to this reader.

The test of a changed class reaches the walk with a loop that runs until `HasWalked()` is true and has no other end. If the switch ever broke, that loop would hang the test run instead of failing. Two of the tests described above need the same step, so it becomes a fixture helper, `MeetUntilWalk`, which stops after the given number of copies and asserts that the walk has happened. With `kSoughtBeforeWalk` plus one copies, the last of them is the one that must trigger it. I also check there that a fresh `Start` begins with `HasWalked()` false.

Without a copies view the present test asks for one barcode. That says nothing about a count long enough to walk, where the reader has no view to walk over. The case now asks for more barcodes than are sought one by one, expects "none" for each, and expects a single group at the end. I leave `HasWalked()` unchecked there, because nothing in the reader's description says what it means without a view.

All of this stays within the public interface: `Start`, `GroupOf` and `HasWalked`. No existing expectation is weakened, since the size checks compare against a smaller number than the table's length and the new answers are added to the same loops. The cost is the extra counts over about two thousand copies, probably small beside writing those records. What still has to be checked is that `AddCopy` accepts a barcode that is already on file; its description says only that it writes one record, so I expect it does.

@@ -1,8 +1,9 @@
 // The copies' class reader over a few copies and over more than it seeks one
 // by one: the same groups on both sides of its switch to one walk, for
-// copies on file, without a class and not on file; each class text turned
-// into its group once; a new count reads a changed class again; a walk
-// stopped by Cancel leaves the seeks answering.
+// copies on file, sharing a class or a barcode, without a class and not on
+// file; each class text turned into its group once, however many copies have
+// it; a new count reads a changed class again; a walk stopped by Cancel
+// leaves the seeks answering and the next count free to walk.
 #include "CopyClassReader.h"
 
 #include "QORDB32/DBTransaction.h"
@@ -24,7 +25,7 @@
     CCopyClassReaderTest()
     {
         Library().AddTitle("0000001");
-        for (auto [pszBarcode, pszClass] : {std::pair{"C1", "500"}, {"C2", " F SMI "}, {"C3", ""}})
+        for (auto [pszBarcode, pszClass] : {std::pair{"C1", "500"}, {"C2", " F SMI "}, {"C3", ""}, {"C4", "500"}})
             Library().AddCopy(pszBarcode, "0000001", {{"DEWCLASS", pszClass}});
         EXPECT_TRUE(m_copies.MustUse(1, 1));
     }
@@ -63,6 +64,14 @@
             std::move(fnKeepScanning));
     }
 
+    // Meets M0, M1 ... of the nCount copies until the count has walked.
+    void MeetUntilWalk(int nCount)
+    {
+        for (int i = 0; i < nCount && !m_reader.HasWalked(); ++i)
+            (void)m_reader.GroupOf(Copy(i).c_str());
+        ASSERT_TRUE(m_reader.HasWalked());
+    }
+
     // The group of a copy, as its text.
     std::string Answer(const char* pszBarcode)
     {
@@ -89,8 +98,12 @@
     {"C1", "<500>"},
     {"C2", "<F SMI>"},  // without its surrounding blanks
     {"C3", "<>"},       // on file, without a class
+    {"C4", "<500>"},    // the class of C1
     {"NOSUCH", "none"},
+    {"NOTHERE", "none"},
 };
+// The different texts among those answers.
+const size_t s_nFewTexts = 4;
 
 TEST_F(CCopyClassReaderTest, AFewCopiesAreSoughtOneByOne)
 {
@@ -100,32 +113,48 @@
     // Each text once, however often its copy is met.
     for (const SCopyClassCase& c : s_aFew)
         EXPECT_EQ(Answer(c.pszBarcode), c.pszAnswer) << c.pszBarcode << " again";
-    EXPECT_EQ(m_aGroups.size(), std::size(s_aFew));
+    EXPECT_EQ(m_aGroups.size(), s_nFewTexts);
     EXPECT_FALSE(m_reader.HasWalked());
 }
 
+TEST_F(CCopyClassReaderTest, TheSameCopiesMetAgainBringNoWalk)
+{
+    Start();
+    for (size_t i = 0; i <= CCopyClassReader::kSoughtBeforeWalk; ++i)
+    {
+        const SCopyClassCase& c = s_aFew[i % std::size(s_aFew)];
+        ASSERT_EQ(Answer(c.pszBarcode), c.pszAnswer) << c.pszBarcode;
+    }
+    EXPECT_FALSE(m_reader.HasWalked());
+    EXPECT_EQ(m_aGroups.size(), s_nFewTexts);
+}
+
 TEST_F(CCopyClassReaderTest, PastItsSwitchTheWalkGivesWhatTheSeeksGave)
 {
     const int nMany = static_cast<int>(CCopyClassReader::kSoughtBeforeWalk) + 5;
     AddMany(nMany);
-    Start();
+    int nAsked = 0;
+    Start([&nAsked] { ++nAsked; return true; });
     // The copies sought, a copy not on file among them.
     EXPECT_EQ(Answer("NOSUCH"), "none");
     for (int i = 0; i + 1 < static_cast<int>(CCopyClassReader::kSoughtBeforeWalk); ++i)
         ASSERT_EQ(Answer(Copy(i).c_str()), ClassOf(i));
     EXPECT_FALSE(m_reader.HasWalked());
+    EXPECT_EQ(nAsked, 0) << "only the walk asks whether to go on";
     EXPECT_EQ(Answer(Copy(nMany - 1).c_str()), ClassOf(nMany - 1));
     EXPECT_TRUE(m_reader.HasWalked());
+    EXPECT_GE(nAsked, nMany + 4) << "asked at every copy, C1 to C4 among them";
     for (const SCopyClassCase& c : s_aFew)
         EXPECT_EQ(Answer(c.pszBarcode), c.pszAnswer) << c.pszBarcode << " after the walk";
     for (int i = 0; i < nMany; ++i)
         ASSERT_EQ(Answer(Copy(i).c_str()), ClassOf(i)) << "after the walk";
-    EXPECT_EQ(m_aGroups.size(), static_cast<size_t>(nMany) + std::size(s_aFew)) << "each text once";
+    EXPECT_EQ(m_aGroups.size(), static_cast<size_t>(nMany) + s_nFewTexts) << "each text once";
 }
 
 TEST_F(CCopyClassReaderTest, ANewCountReadsAChangedClassAgain)
 {
-    AddMany(static_cast<int>(CCopyClassReader::kSoughtBeforeWalk) + 1);
+    const int nMany = static_cast<int>(CCopyClassReader::kSoughtBeforeWalk) + 1;
+    AddMany(nMany);
     for (bool bWalk : {false, true})
     {
         SCOPED_TRACE(bWalk ? "after the walk" : "sought");
@@ -133,9 +162,9 @@
         {
             SetClass("C1", pszClass);
             Start();
+            EXPECT_FALSE(m_reader.HasWalked()) << "a new count seeks first";
             if (bWalk)
-                for (int i = 0; !m_reader.HasWalked(); ++i)
-                    (void)m_reader.GroupOf(Copy(i).c_str());
+                MeetUntilWalk(nMany);
             EXPECT_EQ(Answer("C1"), "<" + std::string(pszClass) + ">");
         }
     }
@@ -145,20 +174,54 @@
 {
     const int nMany = static_cast<int>(CCopyClassReader::kSoughtBeforeWalk) + 3;
     AddMany(nMany);
-    int nAsked = 0;
-    // Cancel pressed at the tenth copy of the walk.
-    Start([&nAsked] { return ++nAsked < 10; });
-    for (int i = 0; i < nMany; ++i)
-        ASSERT_EQ(Answer(Copy(i).c_str()), ClassOf(i));
-    EXPECT_FALSE(m_reader.HasWalked());
-    for (const SCopyClassCase& c : s_aFew)
-        EXPECT_EQ(Answer(c.pszBarcode), c.pszAnswer) << c.pszBarcode;
+    // Cancel pressed at the first copy of the walk, and at the tenth.
+    for (int nStopAt : {1, 10})
+    {
+        SCOPED_TRACE("stopped at copy " + std::to_string(nStopAt));
+        int nAsked = 0;
+        Start([&nAsked, nStopAt] { return ++nAsked < nStopAt; });
+        for (int i = 0; i < nMany; ++i)
+            ASSERT_EQ(Answer(Copy(i).c_str()), ClassOf(i));
+        EXPECT_GE(nAsked, nStopAt) << "a walk was begun";
+        EXPECT_FALSE(m_reader.HasWalked());
+        for (const SCopyClassCase& c : s_aFew)
+            EXPECT_EQ(Answer(c.pszBarcode), c.pszAnswer) << c.pszBarcode;
+        EXPECT_EQ(m_aGroups.size(), static_cast<size_t>(nMany) + s_nFewTexts) << "each text once";
+    }
+    // The next count, not cancelled, walks to the end.
+    Start();
+    MeetUntilWalk(nMany);
+    for (const SCopyClassCase& c : s_aFew)
+        EXPECT_EQ(Answer(c.pszBarcode), c.pszAnswer) << c.pszBarcode << " in the next count";
+}
+
+TEST_F(CCopyClassReaderTest, ABarcodeOnTwoCopiesIsTheCopyASeekFinds)
+{
+    const int nMany = static_cast<int>(CCopyClassReader::kSoughtBeforeWalk) + 1;
+    AddMany(nMany);
+    for (const char* pszClass : {"610", "620"})
+        Library().AddCopy("TWICE", "0000001", {{"DEWCLASS", pszClass}});
+    ASSERT_TRUE(m_copies.Seek(m_copies.Key("TWICE")));
+    const std::string strFound = "<" + m_copies.GetString("DEWCLASS").str() + ">";
+    for (bool bWalk : {false, true})
+    {
+        SCOPED_TRACE(bWalk ? "after the walk" : "sought");
+        Start();
+        if (bWalk)
+            MeetUntilWalk(nMany);
+        EXPECT_EQ(Answer("TWICE"), strFound);
+        EXPECT_EQ(m_reader.HasWalked(), bWalk);
+    }
 }
 
 TEST_F(CCopyClassReaderTest, WithoutACopiesViewNoCopyIsOnFile)
 {
     Start(nullptr, false);
     EXPECT_EQ(Answer("C1"), "none");
+    // More than are sought one by one, with no copies to walk.
+    for (int i = 0; i <= static_cast<int>(CCopyClassReader::kSoughtBeforeWalk); ++i)
+        ASSERT_EQ(Answer(Copy(i).c_str()), "none");
+    EXPECT_EQ(m_aGroups.size(), size_t{1});
 }
 
 }  // namespace
